ControlText takes a limit on how much text it returns, but for a multi-line edit that limit saves nothing. The whole document is first turned into one string, and then everything past the limit is thrown away. A short read from a control holding a very long text therefore costs as much as reading all of it, on the user-interface thread. Reading the start of a long multi-line text should cost about as much as the lines that hold that start, and a limit that allows no text should read nothing. The returned text must stay exactly as it is today.

ControlText finds a control by id, copies its text into a QString and returns `text.left(maxChars > 0 ? maxChars - 1 : 0).toStdString()`. The limit is applied only in that last expression. For a combo box, a line edit or a button this hardly matters, because their texts are short. For a QPlainTextEdit the text comes from `plain->toPlainText()`, which builds the complete document as one string, however little of it the caller wants.

The cost therefore follows the size of the document instead of the size of the request. If a control holds 100,000 lines and the caller passes 256, the present code assembles all 100,000 lines to keep at most 255 UTF-16 units. Widgets are read on the user-interface thread, so the window waits for that copy. The DNS and echo pages use ControlText for the server and host boxes, which are small. The gain is for multi-line controls, whose text a user can probably paste in at any length.

The fix belongs where the text is taken, because by the time `left` runs the work is already done. I pass the limit to a small file-local helper, LeadingText, which walks the document's blocks from the first one and stops once it has enough units. It appends each block's text up to the room that is left, and then a line break if there is still room. Blocks after the stopping point are never touched.

A walk over blocks is not the best way to read everything, though. It creates one temporary string per block, while `toPlainText()` does the whole job in one call. So the helper first compares `characterCount() - 1` with the limit. The document's count includes the separator that ends the last block, which `toPlainText()` leaves out, hence the subtraction. When the whole text fits, the helper returns `toPlainText()` as before, so callers that pass a generous limit keep the present path and its speed.

That check also settles the question of the final line break. The walk starts only when the text has more units than the limit, so it reaches the limit before the end of the last block and cannot add a break after it. The loop still tests `block.isValid()`, which costs almost nothing and keeps it from depending on that argument alone.

The result has to match character for character, and this is the one subtle part. `toPlainText()` does more than join the blocks: it also turns a line separator inside a block into a newline and a no-break space into an ordinary space. `QTextBlock::text()` does neither, so the helper makes both replacements on the units it has collected. Each replacement swaps one unit for one unit, so doing it after the cut gives the same text as doing it before.

Take a control with the three lines alpha, beta and gamma, which is 16 units with its two line breaks. With maxChars 9 the present code builds all 16 units and keeps the first 8: alpha, a line break and "be". The new code sees that 16 is more than 8, takes 5 units from the first block, adds the break, takes 2 units from the second block and stops without reading gamma. With maxChars 17 the limit is 16, the whole text fits, and `toPlainText()` supplies it in both versions.

A limit that allows no text becomes an early return. Today a maxChars of 1 or less still fetches the control's text and then keeps zero units of it. Testing `maxChars <= 1` at the top gives the same empty string for any id, and it lets the rest of the function work with a positive limit of `maxChars - 1`. The closing `left` stays, because the other control types still need the cut. A cut through a surrogate pair also falls in the same place as today, since both versions count UTF-16 units.

I considered asking the document for one character at a time with `characterAt`, which would bound the work by the limit even inside a single line. It probably means a search in the document's structure for every unit, which is a poor trade once the limit runs to thousands. With blocks, one enormous line is still copied whole when the walk reaches it. That is no worse in kind than today, and the lines after it are still skipped.

Tests should compare ControlText with the cut form of `toPlainText()` on one multi-line control, for limits that end inside a line, just before a line break, just after one, and at the exact length of the text. The content should include an empty first line, a line separator and a no-break space, because a plain join of blocks would get the last two wrong. A maxChars of 1, 0 and a negative number should each give empty text.

@@ -4,7 +4,8 @@
  * holds a weak link from each QUERY/STOP button to its running task. StartTask joins and drops
  * finished tasks before adding a new one. The destructor abandons every task, then joins them.
  * keyPressEvent opens the pane menu from the keyboard, sends Enter to a button and swallows
- * Escape.
+ * Escape. ControlText reads the start of a long multi-line edit without building the rest of its
+ * text.
  */
 #include "ui/ToolPage.h"
 
@@ -14,11 +15,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/DialogBuilder.h"
 #include "ui/OutputPane.h"
 #include "ui/PaneMenu.h"
+
+namespace {
+
+// The first limit UTF-16 units of edit.toPlainText(), or all of it when it is no longer than that.
+// Blocks past the limit are not read, so the cost follows the limit and not the document.
+QString LeadingText(const QPlainTextEdit& edit, qsizetype limit)
+{
+    const QTextDocument* document = edit.document();
+    // The count includes the separator that ends the last block; toPlainText leaves it out. A text
+    // that fits is quicker to take whole than block by block.
+    if (document->characterCount() - 1 <= limit)
+        return edit.toPlainText();
+
+    QString text;
+    text.reserve(limit);
+    // The text is longer than limit, so the walk stops before the end of the last block.
+    for (QTextBlock block = document->begin(); block.isValid() && text.size() < limit; block = block.next()) {
+        const QString line = block.text();
+        text.append(line.constData(), std::min<qsizetype>(limit - text.size(), line.size()));
+        if (text.size() < limit)
+            text.append(QLatin1Char('\n'));
+    }
+    // toPlainText makes these two replacements as well; each is one unit for one unit.
+    for (QChar& c : text) {
+        if (c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 ToolPage::ToolPage(int templateId, QWidget* parent) : QWidget(parent)
 {
@@ -73,6 +109,11 @@
 
 std::string ToolPage::ControlText(int id, int maxChars) const
 {
+    // For example, maxChars 256 keeps at most 255 UTF-16 units. 1 or less leaves room for none, and
+    // the control is not read.
+    if (maxChars <= 1)
+        return {};
+    const int limit = maxChars - 1;
     QWidget* w = items_.value(id);
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(w))
@@ -80,12 +121,11 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         text = edit->text();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        text = plain->toPlainText();
+        text = LeadingText(*plain, limit);  // the only control whose text may be very long
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         text = button->text();
-    // For example, maxChars 256 keeps at most 255 UTF-16 units, and 0 or less keeps nothing. An
-    // unknown id or another control type gives empty text.
-    return text.left(maxChars > 0 ? maxChars - 1 : 0).toStdString();
+    // An unknown id or another control type gives empty text.
+    return text.left(limit).toStdString();
 }
 
 bool ToolPage::TaskRunning(const TaskButton& button) const
